Make the workspace window benchmark's main-thread figures usable on a loaded machine. Today the sign-in, refresh, page switch and keystroke results give only the longest wall-clock gap between timer ticks. That gap also contains any time the main thread waited for a core, so a slow result may say more about the machine than about the window. Next to each longest-block figure, report the most processor time the main thread spent within one gap, covering the same runs or keys. Keep the wall-clock figures, print the new ones without asserting them, and leave the existing checks as they are.

The benchmark measures how long the main thread keeps the window from drawing. Every measured step reads `probe.longest()` and nothing else: the sign-in, refreshes 2 to 5, the three refreshes on each page, the page switch and each key typed. That value is the longest wall-clock gap between two ticks of a 1 ms timer, so it answers the question a user would ask, namely how long the window stood still.

The weakness is what else such a gap can contain. If the scheduler gives the core to something else while the main thread has work to do, the waiting time counts as part of the block. The class comment says that the mock server runs on a thread of its own, so the benchmark itself brings at least one competitor for the processor. Parallel builds or other tests would add more. From a single printed number I cannot tell a slow redraw from a busy machine.

`GapProbe` already has the missing half. Its `busiest()` gives the most processor time the measuring thread spent within one gap since `start()`, taken from the thread's own CPU clock. So nothing new has to be measured and no support header has to change. The benchmark only has to read the second figure and carry it through to its output.

Replacing `longest()` with `busiest()` would be the smaller change, but it would lose something real. A main thread that sleeps on a lock or on synchronous I/O uses almost no processor time, yet the window is just as frozen. The wall-clock figure catches that case and the processor figure does not. Both therefore have to be printed together: a large gap with little processor time points to waiting, and a large gap with nearly as much processor time points to work done on the main thread.

I could add a second `double` beside each `longest`, but then every loop needs two maxima and every `qInfo` two more pieces of format. Instead I keep the pair in a small struct, `MainThreadBlock`, with a `merge()` that takes the larger of each figure and a `text()` that formats both. The formatting then stands in one place, and the sign-in, refresh and page switch lines read alike.

Most steps repeat the same sequence: create or restart a probe, run something, let the window settle, read the result. `blockDuring()` takes the step as a callable and does this around it. The sign-in and its `settle()` go inside the callable, as do the key press and its `settle()`, so the measured stretch stays the one measured now. `refresh()` is the whole callable in both refresh loops.

The page switch cannot use that helper. Its two `FirstPaint` objects take the probe as a constructor argument and report their times from the probe's start, so the probe has to exist by name while the switch runs. For this case `blockSoFar()` reads both figures from a probe that is still running. `blockDuring()` ends with the same call, so both ways of measuring share one definition of the pair.

The two maxima are independent, and the comment on the struct has to say so. Take three refreshes of one page with gaps of 14.0, 40.0 and 13.0 ms and processor times of 9.0, 8.5 and 9.5 ms. The present loop keeps 40.0, and the line says `longest main-thread block 40.0 ms over 3 refreshes`. With the merged pair it says `longest main-thread block 40.0 ms (9.5 ms of processor time) over 3 refreshes`. The 9.5 comes from the third refresh and the 40.0 from the second. That is still the useful reading, because no gap in the three refreshes used more than 9.5 ms of processor time.

If the second refresh used 38.0 ms of processor time instead, the present line would print exactly the same 40.0 ms. The new line would show 38.0 ms in the brackets, which makes the main thread's own work the suspect. These two situations call for different responses, and today they look identical.

The keystroke output needs a little more care, because it prints one value per key followed by the slowest. Keeping only the largest pair would hide which key was expensive. I keep a `MainThreadBlock` for each key and print two lists in the same key order, one for the wall clock and one for processor time, and then the merged slowest pair. Three letters and three backspaces still give six entries in each list. Since `merge()` finds the maxima, the call to `std::max_element` is no longer needed there.

The printed lines change, and anyone who reads them with a script would notice. In the sign-in, refresh and page switch lines, the number and its `ms` stay where they are, and the processor time follows in brackets. The keystroke line changes more, since it gains the second list and its slowest value moves out of the brackets. I accept that, because the figures are meant to be read by people. Values keep one decimal, as the `%.1f` formats have now.

The sign-in line and the line for refreshes 2 to 5 have the page name written into their text. As I am rewriting both lines, I take the name from `m_store->page()` instead. The store starts on the page those lines name, and the questions asked in between pass `nullptr` as the store, so they cannot move it. On a normal run the text therefore names the same page.

The figures stay free of assertions. Processor time is steadier than wall-clock time under load, but it still depends on the processor and the build type, so a limit in the test would fail for reasons unrelated to the window. The class comment says that figures are printed and not asserted, and that remains true. It describes only the wall-clock measure, though, so it has to mention the second one and what it leaves out.

What the tests pin down is that each step showed what it should, and those checks remain: the snapshot sizes, the activity feed, the current page, the loaded call records and the text of the edited field. I add no check that `busiest` is at most `longest`, because the two are read from different clocks at slightly different moments and could disagree by a hair on a very short gap. The memory figures are read outside the measured callables, at the same points between the steps as now.

@@ -36,14 +36,50 @@
 // The calendar page in its month view: a page switch of its own.
 const QString calendarMonth = u"Calendar · Month"_s;
 
+// The worst of the main thread between two ticks of a GapProbe, in milliseconds: the longest gap by the
+// clock, and the most processor time the thread spent within one gap. On a loaded machine the first also
+// holds the time the thread waited for a core, the second does not. The two may come from different gaps.
+struct MainThreadBlock {
+    double longest = 0;
+    double busiest = 0;
+
+    // Keeps the larger of each figure, so that one block stands for several measurements.
+    void merge(const MainThreadBlock& other)
+    {
+        longest = std::max(longest, other.longest);
+        busiest = std::max(busiest, other.busiest);
+    }
+    QString text() const
+    {
+        return u"%1 ms (%2 ms of processor time)"_s.arg(longest, 0, 'f', 1).arg(busiest, 0, 'f', 1);
+    }
+};
+
+// What `probe` has noted since its start.
+MainThreadBlock blockSoFar(const test::GapProbe& probe)
+{
+    return {probe.longest(), probe.busiest()};
+}
+
+// Runs `step` under a probe of its own.
+template <class Step>
+MainThreadBlock blockDuring(Step step)
+{
+    test::GapProbe probe;
+    probe.start();
+    step();
+    return blockSoFar(probe);
+}
+
 } // namespace
 
 // The test workspace window as the self-test modes show it, 1540 × 980 with the chat dock open and,
 // after the first refresh, a chat of the 200 messages kept, over
 // the website interface of the mock account at scale 10,000 (10,000 shop customers and calls, 5,000
 // leads, 2,500 bookings) with the response cache on; the server runs on a thread of its own. A 1 ms
-// timer on the main thread notes the longest time the window could not have drawn a frame. Figures are
-// printed, not asserted; what is asserted is that each step showed what it should.
+// timer on the main thread notes the longest time the window could not have drawn a frame, and the most
+// processor time the thread spent between two ticks, which leaves out waiting for a core on a loaded
+// machine. Figures are printed, not asserted; what is asserted is that each step showed what it should.
 class WorkspaceWindowBenchmark : public QObject {
     Q_OBJECT
 
@@ -137,11 +173,10 @@
     void refreshesAndMemory()
     {
         const double empty = test::residentMegabytes();
-        test::GapProbe probe;
-        probe.start();
-        await(m_crm->session().signIn(MockLogin::password()));
-        test::settle();
-        const double signIn = probe.longest();
+        const MainThreadBlock signIn = blockDuring([this] {
+            await(m_crm->session().signIn(MockLogin::password()));
+            test::settle();
+        });
         QCOMPARE(m_crm->session().phase(), CRMPhase::signedIn);
         QCOMPARE(m_crm->refresher().snapshot().shopCustomers.size(), 10000);
         QCOMPARE(m_crm->refresher().snapshot().customers.size(), 5000);
@@ -152,16 +187,15 @@
             controller().assistant().ask(u"stats"_s, *m_crm, nullptr, true);
         QCOMPARE(controller().assistant().messages().size(), SmoothAssistant::savedMessages);
         test::settle();
-        double longest = 0;
-        for (int run = 2; run <= 5; ++run) {
-            probe.start();
-            refresh();
-            longest = std::max(longest, probe.longest());
-        }
+        MainThreadBlock refreshes;
+        for (int run = 2; run <= 5; ++run)
+            refreshes.merge(blockDuring([this] { refresh(); }));
         const double fifth = test::residentMegabytes();
         QVERIFY(!controller().assistant().activity().isEmpty());
-        qInfo("sign-in and its refresh on \"Tevo\": longest main-thread block %.1f ms", signIn);
-        qInfo("refreshes 2 to 5 on \"Tevo\": longest main-thread block %.1f ms", longest);
+        qInfo("sign-in and its refresh on \"%s\": longest main-thread block %s", qPrintable(m_store->page()),
+              qPrintable(signIn.text()));
+        qInfo("refreshes 2 to 5 on \"%s\": longest main-thread block %s", qPrintable(m_store->page()),
+              qPrintable(refreshes.text()));
         qInfo("resident memory: %.0f MB signed out, %.0f MB after the first refresh (+%.0f), %.0f MB after the "
               "fifth (%+.1f %%)",
               empty, first, first - empty, fifth, (fifth - first) / first * 100);
@@ -175,15 +209,12 @@
         signedIn();
         show(page);
         test::settle();
-        double longest = 0;
-        for (int run = 0; run < 3; ++run) {
-            test::GapProbe probe;
-            probe.start();
-            refresh();
-            longest = std::max(longest, probe.longest());
-        }
+        MainThreadBlock refreshes;
+        for (int run = 0; run < 3; ++run)
+            refreshes.merge(blockDuring([this] { refresh(); }));
         QCOMPARE(m_crm->refresher().snapshot().shopCustomers.size(), 10000);
-        qInfo("refresh on \"%s\": longest main-thread block %.1f ms over 3 refreshes", qPrintable(page), longest);
+        qInfo("refresh on \"%s\": longest main-thread block %s over 3 refreshes", qPrintable(page),
+              qPrintable(refreshes.text()));
     }
 
     void pageSwitch_data() { addPageRows(); }
@@ -214,13 +245,13 @@
         const test::FirstPaint paint(shown, probe, test::notUnderAFade(shown));
         QVERIFY(test::runUntil([&] { return first.painted() && paint.painted(); }, 10000));
         test::settle(1500);
-        const double longest = probe.longest();
+        const MainThreadBlock block = blockSoFar(probe);
         QCOMPARE(m_store->page(), page == calendarMonth ? u"Calendar"_s : page);
         if (page == u"Calls")
             QVERIFY(m_calls->records().size() > 0);
         qInfo("switch to \"%s\": first frame after %.1f ms, the page drawn live after %.1f ms, longest main-thread "
-              "block %.1f ms",
-              qPrintable(page), first.at(), paint.at(), longest);
+              "block %s",
+              qPrintable(page), first.at(), paint.at(), qPrintable(block.text()));
     }
 
     void keystrokes_data()
@@ -250,13 +281,12 @@
                 edit = candidate;
         QVERIFY(edit);
         edit->setFocus();
-        QList<double> gaps;
+        QList<MainThreadBlock> blocks;
         const auto key = [&](auto typed) {
-            test::GapProbe probe;
-            probe.start();
-            QTest::keyClick(edit, typed);
-            test::settle();
-            gaps.append(probe.longest());
+            blocks.append(blockDuring([&] {
+                QTest::keyClick(edit, typed);
+                test::settle();
+            }));
         };
         for (const char letter : {'m', 'a', 'r'})
             key(letter);
@@ -270,11 +300,18 @@
         QVERIFY(edit->text().isEmpty());
         if (field == u"palette-field")
             controller().assistant().setPalette(false);
-        QStringList texts;
-        for (const double gap : gaps)
-            texts.append(QString::number(gap, 'f', 1));
-        qInfo("keystrokes in %s: longest main-thread block per key %s ms (slowest %.1f)", qPrintable(field),
-              qPrintable(texts.join(u", "_s)), *std::max_element(gaps.begin(), gaps.end()));
+        MainThreadBlock slowest;
+        QStringList longest;
+        QStringList busiest;
+        for (const MainThreadBlock& block : blocks) {
+            slowest.merge(block);
+            longest.append(QString::number(block.longest, 'f', 1));
+            busiest.append(QString::number(block.busiest, 'f', 1));
+        }
+        qInfo("keystrokes in %s: longest main-thread block per key %s ms, processor time per key %s ms, "
+              "slowest %s",
+              qPrintable(field), qPrintable(longest.join(u", "_s)), qPrintable(busiest.join(u", "_s)),
+              qPrintable(slowest.text()));
     }
 };
 
